Work on images with a colour table costs more than it needs to. Converting a 1-, 4- or 8-bit image to another depth looks up, and for grey targets recomputes, the same few colours for every pixel, and tests the depth again for every pixel. The search for the highest used index goes on after the largest possible index is found, and it runs even when the colour table is already full. Large indexed images should convert with colour work that depends on the table rather than the pixel count, and the index checks should stop once the answer is certain. Results must stay identical.

An indexed image has at most 256 distinct colours, but the present code treats it as if every pixel could be different. `ConvertDepth` asks `DecodeRowBgra` for a row of four-byte pixels and then turns each of them into the target form. For an 8-bit grey target, that means one weighted sum of blue, green and red per pixel. A 1000 x 1000 image with a colour table therefore needs a million sums to produce no more than 256 different answers.

The decoding side has the same problem. `DecodePalette` calls `IndexAt` for each pixel, and `IndexAt` switches on the depth each time, although the depth cannot change within an image. The bounds check against the colour table and the building of the opaque colour are also repeated per pixel. `MaxIndexUsed` goes through `IndexAt` as well, so it pays for the same switch.

The index checks have a second weakness. `MaxIndexUsed` visits every row even when the first one already contains index 255 of an 8-bit image, and nothing found later can raise that result. `CoverUsedIndices` always runs the full scan, even when the table already has 2^bits entries, in which case no pixel can point past its end.

I start with the row access, because the other parts rest on it. `ForEachIndex` replaces `IndexAt`: it tests the depth once per row and hands each index, from left to right, to a callable. The bit arithmetic stays as it is. At 1 bit, x = 10 still reads byte 1 shifted right by 5, and at 4 bits an even x is still the high half of its byte. Any other depth still falls into the default branch, which reads one byte per pixel.

The obvious alternative is to unpack each row into a buffer of one byte per index. I decide against it because `MaxIndexUsed` allocates nothing itself today and should not gain a way to run out of memory. Its result feeds `CoverUsedIndices`, whose false result is reported by callers as out of memory, and an exception from a scratch vector would bypass that path. A template that takes a lambda needs no buffer, and the compiler can probably inline the call.

The rule for a single colour moves into `PaletteColour`. It keeps the present behaviour exactly: an index inside the table gives that entry's blue, green and red with alpha 255, and an index past the table, or a missing table, gives black with alpha 255. `DecodePalette` uses it for each pixel, and the new conversion path uses it to prepare its table, so the two cannot drift apart.

`DecodeRowBgra` itself keeps looking up colours directly. It is called one row at a time, also from outside `ConvertDepth`, and it has nowhere to keep a prepared table between calls. Building 256 colours for each row of a narrow image would cost more than it saves. What this function gains is only the single depth test per row.

The real saving is in `ConvertIndexed`. It builds the 256 possible colours once, passes them through `EncodeBgra` to get finished target pixels of one, three or four bytes, and then copies the right one for each index. The table always has 256 slots instead of 2^bits. An index read by the default branch is a whole byte, so this size covers whatever the branch can deliver, and for the shallow depths the spare slots cost a negligible amount of work once per image.

`EncodeBgra` holds the pixel-writing rule that is now inside the loop of `ConvertDepth`, so true-colour rows and colour tables share it. The weights 299, 587 and 114 and the division by 1000 are the same. For 24 and 32 bits it copies the first three or all four bytes, which matches the present byte-by-byte stores. It still tests the target depth per pixel; for an indexed source that happens 256 times per image, and for 16-, 24- and 32-bit sources the cost is as it is today.

One input shows that the results agree. Take an 8-bit image whose entry 7 is pure red, stored as blue 0, green 0, red 255, and a pixel with index 7. With a grey target, the present loop computes 255 * 299 / 1000 = 76 each time it meets such a pixel. The new path computes 76 once, stores it in slot 7 and copies that byte for every such pixel. At 24 bits both give 0, 0, 255, and at 32 bits both give 0, 0, 255, 255.

The second input is the awkward one: a 4-bit image with 10 entries and a pixel of index 12. `DecodePalette` currently reads it as black and opaque, so the grey result is 0 and the 32-bit result is 0, 0, 0, 255. In the new path slot 12 is filled by `PaletteColour` under the same `i < entries` condition, so it holds the same bytes. `CoverUsedIndices` still finds 12, which is not below 10, and goes on to grow the table to 16.

For the index checks, `MaxIndexUsed` leaves its row loop once `top` equals 2^bits - 1. The row that contains that index is still finished, because stopping inside it would complicate the visitor for little gain. An 8-bit image with 255 in its first row now needs one row, and the answer is 255 as before. An image that never reaches the highest index is still read completely, since only then is the maximum known. `CoverUsedIndices` now returns true immediately when `entries` is at least 1 << bits, which is the same answer the scan would give.

Ownership does not change. `ConvertIndexed` writes into the separate `result`, and `out.Transfer(result)` still happens after the last source row is read, so `src` and `out` may remain the same image. `NewImage` still runs first, so an image that is too large still returns false. The row vector is now created only for sources above 8 bits, which removes one allocation for indexed images. Two comments need correcting: the one at the top that calls the four-byte form common to every conversion, and the one about the loop that writes the target bytes.

Tests should compare `ConvertDepth` with a pixel-by-pixel expectation for 1-, 4- and 8-bit sources and the targets 8, 24 and 32. The widths should include odd ones, such as 5 and 11, so that partly used bytes occur. A short table with an index past its end must give black, opaque at 32 bits. `MaxIndexUsed` should be checked with the highest index in the first row, in the last row and absent, and one conversion should use the same image as source and target.

@@ -1,8 +1,9 @@
 /*
  * Builds packed images and translates their pixels. NewImage sizes a block with PlannedBlockBytes,
  * writes the header and hands over ownership. DecodeRowBgra turns a row of any supported depth
- * into four bytes per pixel, and ConvertDepth uses it as the common form between source and target
- * depths. The palette helpers keep the colour table in step with the indices the pixels use.
+ * into four bytes per pixel, which ConvertDepth uses as the common form for 16-, 24- and 32-bit
+ * sources; for an indexed source it converts the colour table once and copies finished pixels. The
+ * palette helpers keep the colour table in step with the indices the pixels use.
  */
 #include "PixelRows.h"
 
@@ -21,11 +22,19 @@
 
 // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 reads byte 1 shifted right by 5;
 // at 4 bits, an even x is the high half of its byte.
-unsigned IndexAt(const unsigned char* row, int x, int bits) {
+// The depth is tested once per row; `visit` then gets the index of each pixel from left to right.
+template <class Visit>
+void ForEachIndex(const unsigned char* row, int width, int bits, Visit visit) {
     switch (bits) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-    default: return row[x];
+    case 1:
+        for (int x = 0; x < width; ++x) visit((row[x >> 3] >> (7 - (x & 7))) & 1u);
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x) visit((x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4));
+        break;
+    default:
+        for (int x = 0; x < width; ++x) visit(row[x]);
+        break;
     }
 }
 
@@ -36,18 +45,22 @@
     return static_cast<unsigned char>(bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4));
 }
 
+// Index i as opaque blue, green, red, alpha; black when the colour table has no such entry.
+void PaletteColour(const RGBQUAD* pal, unsigned entries, unsigned i, unsigned char* out) {
+    const RGBQUAD c = (pal && i < entries) ? pal[i] : RGBQUAD{0, 0, 0, 0};
+    out[0] = c.rgbBlue;
+    out[1] = c.rgbGreen;
+    out[2] = c.rgbRed;
+    out[3] = 255;
+}
+
 void DecodePalette(const CKivObjImage& image, const unsigned char* row, unsigned char* out) {
     const RGBQUAD* pal = image.GetPalette();
     const unsigned entries = static_cast<unsigned>(image.GetPaletteEntryCount());
-    const int bits = image.ColorBits();
-    for (int x = 0; x < image.Width(); ++x, out += 4) {
-        const unsigned i = IndexAt(row, x, bits);
-        const RGBQUAD c = (pal && i < entries) ? pal[i] : RGBQUAD{0, 0, 0, 0};
-        out[0] = c.rgbBlue;
-        out[1] = c.rgbGreen;
-        out[2] = c.rgbRed;
-        out[3] = 255;
-    }
+    ForEachIndex(row, image.Width(), image.ColorBits(), [&](unsigned i) {
+        PaletteColour(pal, entries, i, out);
+        out += 4;
+    });
 }
 
 void Decode16(const CKivObjImage& image, const unsigned char* row, unsigned char* out) {
@@ -60,6 +73,38 @@
         out[1] = is565 ? Widen((w >> 5) & 0x3F, 6) : Widen((w >> 5) & 0x1F, 5);
         out[2] = Widen((w >> (is565 ? 11 : 10)) & 0x1F, 5);
         out[3] = 255;
+    }
+}
+
+// Writes `count` four-byte pixels as 8-bit grey, 24 or 32 bits, without row padding.
+void EncodeBgra(const unsigned char* p, int count, int bits, unsigned char* dst) {
+    const std::size_t size = static_cast<std::size_t>(bits) / 8;
+    for (int x = 0; x < count; ++x, p += 4, dst += size) {
+        // The weights add up to 1000, so white stays 255, while pure red gives 255 * 299 /
+        // 1000 = 76.
+        if (bits == 8)
+            *dst = static_cast<unsigned char>((p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000);
+        else
+            std::memcpy(dst, p, size);
+    }
+}
+
+// Fills `result` from a source of at most 8 bits. Each colour is converted once, not per pixel.
+void ConvertIndexed(const CKivObjImage& src, int bits, CKivObjImage& result) {
+    // An index is at most one byte, so 256 slots cover every index at any of these depths.
+    unsigned char colours[256 * 4];
+    unsigned char pixels[256 * 4];
+    const RGBQUAD* pal = src.GetPalette();
+    const unsigned entries = static_cast<unsigned>(src.GetPaletteEntryCount());
+    for (unsigned i = 0; i < 256; ++i) PaletteColour(pal, entries, i, colours + 4 * i);
+    EncodeBgra(colours, 256, bits, pixels);
+    const std::size_t size = static_cast<std::size_t>(bits) / 8;
+    for (int y = 0; y < src.Height(); ++y) {
+        unsigned char* dst = result.GetBits(y);
+        ForEachIndex(src.GetBits(y), src.Width(), src.ColorBits(), [&](unsigned i) {
+            std::memcpy(dst, pixels + i * size, size);
+            dst += size;
+        });
     }
 }
 
@@ -123,28 +168,18 @@
 }
 
 bool ConvertDepth(const CKivObjImage& src, int bits, CKivObjImage& out) {
-    // Other target depths are refused; the loop below writes only one, three or four bytes per
-    // pixel.
+    // Other target depths are refused; EncodeBgra writes only one, three or four bytes per pixel.
     if (!src.IsValidImage() || (bits != 8 && bits != 24 && bits != 32)) return false;
     CKivObjImage result;
     if (!NewImage(result, src.Width(), src.Height(), bits, bits == 8 ? 256 : 0)) return false;
     if (bits == 8) WriteGreyRamp(result, 256);
-    std::vector<unsigned char> bgra(static_cast<std::size_t>(src.Width()) * 4);
-    for (int y = 0; y < src.Height(); ++y) {
-        DecodeRowBgra(src, y, bgra.data());
-        unsigned char* dst = result.GetBits(y);
-        const unsigned char* p = bgra.data();
-        for (int x = 0; x < src.Width(); ++x, p += 4) {
-            // The weights add up to 1000, so white stays 255, while pure red gives 255 * 299 /
-            // 1000 = 76.
-            if (bits == 8) {
-                *dst++ = static_cast<unsigned char>((p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000);
-                continue;
-            }
-            *dst++ = p[0];
-            *dst++ = p[1];
-            *dst++ = p[2];
-            if (bits == 32) *dst++ = p[3];
+    if (src.ColorBits() <= 8) {
+        ConvertIndexed(src, bits, result);
+    } else {
+        std::vector<unsigned char> bgra(static_cast<std::size_t>(src.Width()) * 4);
+        for (int y = 0; y < src.Height(); ++y) {
+            DecodeRowBgra(src, y, bgra.data());
+            EncodeBgra(bgra.data(), src.Width(), bits, result.GetBits(y));
         }
     }
     // The result replaces `out` only after the last source row is read, so `src` and `out` may be
@@ -157,13 +192,13 @@
 int MaxIndexUsed(const CKivObjImage& image) {
     const int bits = image.ColorBits();
     if (!image.IsValidImage() || bits > 8) return -1;
+    // No index exceeds 2^bits - 1, so the scan ends after the first row that reaches it.
+    const unsigned highest = (1u << bits) - 1;
     unsigned top = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        const unsigned char* row = image.GetBits(y);
-        for (int x = 0; x < image.Width(); ++x) {
-            const unsigned i = IndexAt(row, x, bits);
+    for (int y = 0; y < image.Height() && top < highest; ++y) {
+        ForEachIndex(image.GetBits(y), image.Width(), bits, [&top](unsigned i) {
             if (i > top) top = i;
-        }
+        });
     }
     return static_cast<int>(top);
 }
@@ -174,7 +209,8 @@
     const int entries = image.GetPaletteEntryCount();
     // A 4-bit image with 10 entries and a pixel of index 12 gets a table of 16; one whose highest
     // index is 9 is left alone.
-    if (MaxIndexUsed(image) < entries) return true;
+    // A table that already has 2^bits entries covers every index, so the pixels are not read.
+    if (entries >= (1 << bits) || MaxIndexUsed(image) < entries) return true;
     CKivObjImage grown;
     if (!NewImage(grown, image.Width(), image.Height(), bits, 1 << bits)) return false;
     std::memcpy(grown.GetPalette(), image.GetPalette(), 4 * static_cast<std::size_t>(entries));
